When reading the type rows stops early, or a settings test fails to connect, the failure shows only two return codes. Make these failures report the driver's diagnostics, plus how many rows were read or which settings were in force, so the cause is clear.

typeRows fetches while SQLFetch gives SQL_SUCCESS and then compares rc with SQL_NO_DATA_FOUND. When a fetch ends with an error or a warning, that comparison fails and prints two numbers. The state and text that the driver recorded for the fetch are still on the statement at that moment, but nothing reads them. The next call is SQLFreeStmt with SQL_UNBIND, which probably clears them. connectWith has the same weakness: its ASSERT_EQ on connect prints only the return codes, although connectWith is where the settings under test are written.

In connectWith I can use errorText with SQL_NULL_HSTMT, which reads the errors of hdbc_; the set-up in ResultsTest already reports a failed connect that way. typeRows is a free function and cannot reach that member, so it calls CLI_testErrors directly with the statement handle. Passing the diagnostics in from every caller would not work well, because they have to be read between the failed fetch and the unbind. I read them only when rc is not SQL_NO_DATA_FOUND, so a normal end makes no extra SQLError calls.

Suppose the fourth fetch gives SQL_ERROR. At present the failure shows -1 against 100. With the change it also says "after 3 row(s)", followed by a line with the state and text of each diagnostic read. If connectWith("LongDataCompat=1\n") cannot connect, the message today names only the codes. Afterwards it also shows the [SAMPLE] header, the LongDataCompat=1 line and the connection's errors. With an empty settings string, the header stands alone.

The conditions being checked stay as they are, so a passing test still passes, and no new case is needed to pin down message text. A handle without diagnostics simply adds no lines, and the row count or the settings still appear. A failed ASSERT_EQ still leaves only connectWith, so the calling test goes on and may fail again. The first failure then carries the reason, which is enough for this purpose.

@@ -28,7 +28,14 @@
     // then tells a normal end from an early stop.
     while ((rc = SQLFetch(h)) == SQL_SUCCESS)
         rows.push_back({reinterpret_cast<char*>(name), data_type});
-    EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+    // The fixture's errorText is out of reach here, so an early stop reads the diagnostics itself,
+    // before the next call on the statement can clear them.
+    std::string problems;
+    if (rc != SQL_NO_DATA_FOUND) {
+        for (const CliTestError& e : CLI_testErrors(SQL_NULL_HENV, SQL_NULL_HDBC, h))
+            problems += e.state + " " + e.text + "\n";
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "after " << rows.size() << " row(s)\n" << problems;
     // The buffers go out of scope.
     EXPECT_EQ(SQLFreeStmt(h, SQL_UNBIND), SQL_SUCCESS);
     return rows;
@@ -124,9 +131,14 @@
     // string leaves just the section header. The file has to be written before the connect, which
     // is meant to pick the settings up.
     void connectWith(const std::string& settings) {
-        writeIni("[SAMPLE]\n" + settings);
+        const std::string ini = "[SAMPLE]\n" + settings;
+        writeIni(ini);
         hdbc_ = newDbc();
-        ASSERT_EQ(connect(hdbc_, "SAMPLE"), SQL_SUCCESS);
+        // The settings differ from test to test, so a failed connect shows them with its errors.
+        // The null handle makes errorText read the connection's errors.
+        ASSERT_EQ(connect(hdbc_, "SAMPLE"), SQL_SUCCESS)
+            << "with the settings\n"
+            << ini << errorText(SQL_NULL_HSTMT);
     }
 };
 
